Three service page tests accept layouts they are meant to rule out. The roller count test would still pass if the second or third replacement count were subtracted too. The sensor version test looks at only two bytes beside the pair. The user page test skips the two high bytes of the sleep time, and it reads the maximum document length back only as a whole 32-bit number. These tests should fail when a wrong counter enters the roller count, or when a setter misses, misorders or overwrites bytes, because the device reads these pages by position.

These tests exist to pin byte positions, so the question for each one is which wrong page class it would still accept. The roller count, sensor version and user page tests each accept some. The cause is the same in all three: either the starting page is zero, which makes a missing write or a wrongly read field look correct, or the checks cover too few bytes.

The roller count test starts from a plain `CServiceData`, which is zero-filled, and sets only the base count and the first replacement count. With 5000 and 1200 the expected result is 3800. An implementation that subtracted all three replacement counts would also return 3800, because the other two are zero, so the word "First" in the test name is not really proved. If the page comes from `FilledPage` instead, every other 32-bit field holds 0xA5A5A5A5, which is 2779096485. Subtracting two such fields as well would give -5558189170 in 64-bit arithmetic, and the expectation of 3800 would fail. The negative case, 5000 less 6000, gains the same protection without any change of its own.

I could instead set the second and third replacement counts to small distinct numbers. That would cover those two fields, but not a mistake that mixes in a jam count or the total count. The filled page covers every other field with one changed line, and the two counts under test are still written explicitly, so the expected values stay 3800 and -1000.

The sensor version test checks that bytes 60 and 62 hold 2 and that bytes 61 and 63 keep 0xA5. A setter that also wrote byte 64, or any byte further away, would pass. I want the check to run over the whole page, leaving out just the two offsets that are meant to change. Bytes 61 and 63 are then still compared with 0xA5, as part of the larger range. The user page test needs the same check, so a small helper that takes the page and the set of written offsets is better than two copies of the loop. It takes `CPageData`, the common base of both page classes, and names the offset in its failure message so that a stray write is easy to locate.

The user page test has the widest gap. It checks the sleep time only at bytes 14 and 15, which should be 0x27 and 0x10 for 10000. A setter that wrote just a 16-bit value at 14 would pass, leaving bytes 12 and 13 unwritten. Checking those two bytes for zero would not be enough, because they are zero on a fresh page anyway. The page therefore has to be filled with 0xA5 first. With the fill in place, such a setter leaves 0xA5 at byte 12, where zero is expected.

The maximum document length is checked only through `Get32(16)`. If a setter and that reader ever agreed on the wrong byte order, 355600 would still come back intact. The value is 0x00056D10, so bytes 16 to 19 should read 0x00, 0x05, 0x6D and 0x10. Comparing them one at a time states the order directly. I keep the `Get32` check beside the byte checks, since it covers reading, and add the matching check through `GetSleepTime`.

For the user page I prefer a table of offsets and values to ten separate expectations. The same table then supplies the set of written offsets, so the list of expected bytes and the list of bytes excluded from the fill check cannot drift apart. The scale value keeps its existing expectations of 0x12 at byte 44 and 0x34 at byte 45, now as rows of that table.

None of this should need a change in the page classes. The user page setters write two 32-bit fields at 12 and 16 and a 16-bit field at 44, all big-endian, and the roller count is documented as the base count less the first replacement count. The sensor version setter probably writes its two bytes and nothing else, which is exactly what the wider check will hold it to.

@@ -19,6 +19,15 @@
   CServiceData page;
   page.Fill(0xA5);
   return page;
+}
+
+// Expects the fill of FilledPage, 0xA5, in every byte whose offset is not in written.
+void ExpectFillOutside(const CPageData& page, const std::set<size_t>& written) {
+  for (size_t offset = 0; offset < page.GetSize(); ++offset) {
+    if (written.count(offset) == 0) {
+      EXPECT_EQ(page.Get8(offset), 0xA5) << "byte " << offset;
+    }
+  }
 }
 
 TEST(ServicePages, PagesAre128ZeroBytesWithTheirQualifier) {
@@ -73,7 +82,8 @@
 }
 
 TEST(ServicePages, RollerCountIsBaseLessFirstReplacement) {
-  CServiceData page;
+  // The other counters hold the fill, so using any of them as well would change the result.
+  CServiceData page = FilledPage();
   page.Set32(CServiceData::kRollerBaseCountOffset, 5000);
   page.Set32(CServiceData::kReplacementCount1Offset, 1200);
   // 5000 less 1200 is 3800. A replacement count above the base gives a negative result, as 5000
@@ -88,21 +98,35 @@
   page.SetSensorVersion(2);
   EXPECT_EQ(page.Get8(60), 2);
   EXPECT_EQ(page.Get8(62), 2);
-  EXPECT_EQ(page.Get8(61), 0xA5);
-  EXPECT_EQ(page.Get8(63), 0xA5);
+  // The bytes between and around the pair, 61 and 63 among them, keep the fill.
+  ExpectFillOutside(page, {60, 62});
 }
 
 TEST(ServicePages, UserPageFieldsAreBigEndian) {
   CServiceUserData page;
+  // On a zero page a high byte that a setter leaves out would look correctly written.
+  page.Fill(0xA5);
   page.SetSleepTime(10000);
   page.SetMaxDocumentLength(355600);
   page.SetScaleValue(0x1234);
-  // 10000 is 0x2710, so its low two bytes land at 14 and 15, high byte first.
-  EXPECT_EQ(page.Get8(12 + 2), 0x27);
-  EXPECT_EQ(page.Get8(12 + 3), 0x10);
+  struct Case {
+    size_t offset;
+    int value;
+  };
+  // 10000 is 0x00002710 and 355600 is 0x00056D10; each field is stored high byte first.
+  const Case cases[] = {
+      {12, 0x00}, {13, 0x00}, {14, 0x27}, {15, 0x10},
+      {16, 0x00}, {17, 0x05}, {18, 0x6D}, {19, 0x10},
+      {44, 0x12}, {45, 0x34},
+  };
+  std::set<size_t> written;
+  for (const Case& c : cases) {
+    EXPECT_EQ(page.Get8(c.offset), c.value) << "byte " << c.offset;
+    written.insert(c.offset);
+  }
+  ExpectFillOutside(page, written);
+  EXPECT_EQ(page.GetSleepTime(), 10000u);
   EXPECT_EQ(page.Get32(16), 355600u);
-  EXPECT_EQ(page.Get8(44), 0x12);
-  EXPECT_EQ(page.Get8(45), 0x34);
 }
 
 }  // namespace
